Without an open handler, opening an address depends on xdg-open alone. On a Linux desktop that lacks xdg-open, OpenURL logs an error and returns false, so the rating and feedback links do nothing, even where the desktop's gio tool is installed and could open the same address. OpenURL should use gio when xdg-open cannot be started, and return true if gio starts. Where xdg-open starts, it must still be the one used. If neither can be started, the result stays false with the same error line as today.

When no handler is installed, OpenURL ends in LaunchWithXdgOpen, which hard-codes the program name "xdg-open" and gives posix_spawnp exactly one try. If that call returns an error, the function logs "cannot start xdg-open for ..." and returns false. The address has already passed CheckAddress by then, so nothing is wrong with it; the only thing missing is one particular helper program. Callers such as the feedback and store code call OpenURL as a plain statement and drop the result, so for the player the button simply does nothing.

xdg-open comes from a separate package, and small or stripped-down desktop installations can lack it. Many of those still have gio, which ships with GLib and offers "gio open" followed by an address. It asks the desktop for the default application of the scheme, so it suits market:// and itms-apps:// as well as the web schemes, provided that the desktop has an application for them. That makes it a real second choice for everything in kAllowedSchemes.

I consider two other candidates and drop them. Calling a browser such as x-www-browser directly works for http:// and https://, but a browser probably has no use for a market:// address, so I would need a second scheme list and a rule for when to skip that entry. Making the program name a setting moves the problem to the player, who would have to know that a helper is missing before they could name another one. A short fixed list, kLaunchers, tried in order, needs neither.

The two programs differ in shape: xdg-open takes the address directly, while gio needs the word "open" before it. A Launcher therefore holds a program and a verb, and the verb is empty for xdg-open. The argument list can no longer be a fixed three-element array, so I build it in a std::vector<char*>, a header the file already uses for the launched pids. The strings behind those pointers stay local to StartLauncher and outlive the posix_spawnp call, as they do now. The address is still one argument of its own, and no shell is involved.

Take a machine without xdg-open but with gio, and an https:// address. Today posix_spawnp returns ENOENT, the log says "cannot start xdg-open for '...': No such file or directory", and OpenURL returns false. With the list, the same ENOENT is kept in firstError, and the loop goes on to start gio with the arguments "gio", "open" and the address. Its pid goes into Launched(), the error line is not written, and OpenURL returns true. On a machine with xdg-open the first pass returns true at once, with the same two arguments as now, and gio is never tried.

I move on after any error from xdg-open, not only after ENOENT. A PATH search can also end in EACCES, for example when one of its directories may not be searched, and gio may still be startable then. For a general shortage such as EAGAIN the second try probably fails too, which costs little. If both fail, I report the first error under the existing text: xdg-open is the program that a user would normally install, and a test or a person searching the log may rely on that wording.

What success means does not change. A return of 0 says that a process was started, not that a page opened, so an xdg-open that starts and then gives up does not lead to gio. Detecting that would mean waiting for the child, which would hold up the game's main thread. ReapLaunched still runs once per launch, before the loop, and collects gio processes exactly like the others, because only the pid is stored. The function's name no longer fits, so it becomes LaunchAddress, and the file's opening comment has to mention gio.

A test can point PATH at a temporary directory. With only a fake gio script there that records its arguments, OpenURL should return true and the script should see "open" and then the address. With both fakes present, only the xdg-open one should run. With an empty directory, OpenURL should return false and log the line that names xdg-open. Because the launcher is not waited for, such a test has to poll for the recorded file.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens web and store addresses, tests for a running network interface, and reports
  * platform, package id and version. OpenURL passes an address through CheckAddress, then to the
- * installed handler or, without one, to an xdg-open child process. The handler, the probe and the
+ * installed handler or, without one, to a child process: xdg-open, or gio where xdg-open cannot
+ * be started. The handler, the probe and the
  * platform override are function-local statics, and leaving one empty selects the built-in
  * behaviour.
  */
@@ -31,6 +32,16 @@
 constexpr std::string_view kTag = "DEVICE";
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http://", "https://", "market://", "itms-apps://"};
 
+// A program that hands an address to the desktop's default application for its scheme. The verb
+// goes before the address; an empty one is left out.
+struct Launcher {
+    std::string_view program;
+    std::string_view verb;
+};
+
+// Tried in this order until one starts.
+constexpr std::array<Launcher, 2> kLaunchers = {{{"xdg-open", ""}, {"gio", "open"}}};
+
 Device::OpenHandler& CurrentOpenHandler() {
     static Device::OpenHandler handler;
     return handler;
@@ -55,23 +66,36 @@
     std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-bool LaunchWithXdgOpen(std::string_view address) {
-    ReapLaunched();
-    std::string program = "xdg-open";
+// Returns 0 once the launcher runs, else the error number.
+int StartLauncher(const Launcher& launcher, std::string_view address) {
+    std::string program(launcher.program);
+    std::string verb(launcher.verb);
     std::string argument(address);
     // posix_spawnp takes non-const char pointers and a null-terminated list, hence the local
     // strings, which must live until the call returns.
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    if (!verb.empty()) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so strerror gets `error`, not errno. Success
+    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // posix_spawnp returns the error number itself, so callers get `error`, not errno. Success
     // means the process was started, not that a page opened.
-    if (error != 0) {
-        Log::Error(kTag, "cannot start xdg-open for '" + argument + "': " + std::strerror(error));
-        return false;
+    if (error == 0) Launched().push_back(pid);
+    return error;
+}
+
+bool LaunchAddress(std::string_view address) {
+    ReapLaunched();
+    int firstError = 0;
+    for (const Launcher& launcher : kLaunchers) {
+        const int error = StartLauncher(launcher, address);
+        if (error == 0) return true;
+        if (firstError == 0) firstError = error;
     }
-    Launched().push_back(pid);
-    return true;
+    // The first error is xdg-open's, the launcher a desktop is expected to have.
+    Log::Error(kTag, "cannot start xdg-open for '" + std::string(address) + "': " + std::strerror(firstError));
+    return false;
 }
 
 bool InterfacesUp() {
@@ -108,7 +132,7 @@
     }
     Log::Info(kTag, "opening '" + std::string(address) + "'");
     if (auto& handler = CurrentOpenHandler()) return handler(address);
-    return LaunchWithXdgOpen(address);
+    return LaunchAddress(address);
 }
 
 Device::OpenHandler Device::SetOpenHandler(OpenHandler handler) {
